A new manifest should say which device a copy comes from, but its device field holds only the processor architecture, such as "x86_64". That value is the same on very many computers, so somebody with copies from two machines cannot tell them apart by it. The field is meant to hold the model.

Record the maker and model as the firmware states them, with the architecture after them in parentheses. Where the firmware states no model, or only a filler text such as "To Be Filled By O.E.M.", keep recording the architecture alone. The value should stay short and printable.

`newManifest` fills the `device` member from `system.machine`, which comes from `uname`. That field is the hardware architecture, for instance "x86_64" on a common desktop or "aarch64" on a small board. The declaration of `Manifest` describes `device` as the model, so the value does not match what the member promises. The `system` member is in order, because `sysname` and `release` are exactly the name and release that it is described with.

The cause is simply that `uname` has no field for a model. The call gives the kernel's name, the release, the architecture and the host name, and the architecture is the nearest of these to a device. The host name would tell computers apart, but a user chooses it and it may contain a person's name, so I do not want it in a file that is made for passing on. A model has to come from somewhere else.

On Linux the kernel publishes what the firmware says as small text files. On PCs these are `sys_vendor` and `product_name` under `/sys/class/dmi/id`, and on devices with a device tree it is `/proc/device-tree/model`. Ordinary users can normally read all three. The same DMI folder also holds serial numbers, and I leave those alone, since the purpose is to name a model and not to identify one single machine.

I ask for the DMI product first and turn to the device tree only if that gives nothing. The vendor is read only when there is a product, because a maker's name alone is not a model. If the product already begins with the vendor's name, ignoring case, I use the product by itself, so that the name does not start with the same word twice. An empty vendor passes that same test, because every string starts with the empty one, so it needs no branch of its own.

The architecture should not disappear from the manifest. It is the only thing recorded today, and it is useful next to the model, so I put it after the model in parentheses. When no model is found, the result is the architecture alone, which is the present value. A system without these files, or a sandbox that hides them, therefore gets what it gets now.

Firmware texts are often filler. A board whose maker entered nothing may report "To Be Filled By O.E.M." or "System Product Name", and recording that would be worse than recording the architecture. I keep a short list of such texts in lower case and treat a match as if the file were empty. The comparison is on the whole text, so a real model that merely contains a word like "none" is not lost. The list cannot be complete, and an unknown filler would be recorded as it stands, which is a tolerable failure.

The bytes need cleaning too. The DMI files end in a line break, the device tree's text ends in a NUL, and some makers pad their names with spaces. `tidied` treats each byte outside the printable ASCII range as a gap, drops gaps at both ends and turns each one inside into a single space. The test `c <= ' ' || c > '~'` works whether `char` is signed or not: a byte above 127 is either negative or greater than the tilde.

Restricting the value to ASCII has a second reason. `textOf` dumps with `error_handler_t::replace`, so a string with invalid UTF-8 would be written with replacement characters, and the manifest read back would differ from the one in memory. Printable ASCII survives writing and reading unchanged. The price is that a model with an accented letter gets a space in that place, which I accept for a descriptive field.

Length matters because `longestManifest` sets 64 KiB as the limit for a manifest, and the list of files needs that room. I read at most 256 bytes from each file and cut the combined name to 80 characters. The cut can fall just after a word and leave a space at the end, so the name goes through `tidied` once more. The architecture is appended after the cut, so a long model cannot push it out.

Take a PC whose vendor file holds "Example Inc." and whose product file holds "Model 7", each with a line break, on "x86_64". At present `device` is "x86_64". With the new lines both texts lose their line break, "model 7" does not start with "example inc.", and `device` becomes "Example Inc. Model 7 (x86_64)". If the product file held "Example Inc. Model 7" instead, the vendor would be left out and the result would be the same.

Take next a self-built PC with "System manufacturer" and "System Product Name". The product is on the list, so it counts as empty, and the device tree file is normally absent on such a machine. `deviceModel` returns an empty string and `device` stays "x86_64". A board with "Example Board Rev 2" and a closing NUL in its device tree goes from "aarch64" to "Example Board Rev 2 (aarch64)".

A missing file needs no special handling. `std::ifstream` does not throw by default, a `read` on a stream that failed to open extracts nothing, and `gcount` is then 0, so the text is empty. That also covers a file without read permission. Making a copy should never fail because its description is less precise than it could be, so I report no error here.

The stored format does not change. `device` remains one JSON string under the same key, `format` stays 1, and the digest is computed over whatever the string contains. Copies made earlier still read as before, and the reading side takes `device` as any string. The export command passes the result of `newManifest` straight to the writer, so it needs no change. Whether any display assumes a value as short as "x86_64" still has to be checked.

A test cannot fix the exact value, because it depends on the machine that runs it. It can pin down that `device` is not empty, consists of printable ASCII, contains the `machine` field of `uname`, and comes back equal after `textOf` and `manifestIn`. The filler texts, the doubled vendor and the cut at 80 characters sit in helpers of the unnamed namespace with fixed paths, so I would check those by hand. Passing the paths in from outside would make them testable, but that would widen the interface for a descriptive field, and I do not think it is worth it.

@@ -3,15 +3,18 @@
  * canonical form, which is compact and leaves out the "sha256" member. The reader removes that
  * member and computes the digest again, so any change to the other members shows. Reading checks
  * the format, then the digest, then every file against the allowed names, duplicates and size, and
- * any JSON library exception becomes a single message.
+ * any JSON library exception becomes a single message. A new manifest names the device by the model
+ * that its firmware states, as far as the kernel shows one, and by its architecture.
  */
 #include "copy/Manifest.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "copy/Digest.h"
 
@@ -26,6 +29,28 @@
 // 2^50 bytes: this bounds each file so that the sum in Manifest::size cannot overflow for up to
 // 2^64 / 2^50 = 16384 files.
 constexpr std::uint64_t largestFile = std::uint64_t(1) << 50;  // bytes
+
+// Where the kernel shows what the firmware says: the first two on PCs, the third on devices with a
+// device tree.
+constexpr const char* vendorPath = "/sys/class/dmi/id/sys_vendor";
+constexpr const char* productPath = "/sys/class/dmi/id/product_name";
+constexpr const char* treeModelPath = "/proc/device-tree/model";
+// A longer model is cut, so that it leaves the room in the manifest to the files.
+constexpr std::size_t longestModel = 80;  // characters
+// What firmware says where the maker entered nothing, in lower case.
+constexpr std::string_view fillers[] = {"default string",
+                                        "n/a",
+                                        "none",
+                                        "not applicable",
+                                        "not specified",
+                                        "o.e.m.",
+                                        "oem",
+                                        "product name",
+                                        "system manufacturer",
+                                        "system product name",
+                                        "to be filled by o.e.m.",
+                                        "undefined",
+                                        "unknown"};
 
 // Always UTC; time 0 gives "1970-01-01T00:00:00Z", 20 characters, and strftime returns how many it
 // wrote.
@@ -34,6 +59,33 @@
     char text[32];
     ::gmtime_r(&time, &fields);
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields));
+}
+
+// Printable ASCII with single spaces between the words; " Model\t7\n" gives "Model 7". Any other
+// byte counts as a space, also the NUL at the end of a device tree's text.
+std::string tidied(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c <= ' ' || c > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Changes ASCII letters only, whatever the locale is.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Without the digest member, which textOf adds after hashing this.
@@ -116,6 +168,37 @@
     return fault.empty() ? std::variant<Manifest, std::string>(std::move(manifest)) : fault;
 }
 
+// Empty if the file is missing or unreadable, or holds only a filler.
+std::string firmwareText(const char* path) {
+    char text[256] = {};
+    std::ifstream file(path, std::ios::binary);
+    // Reads nothing if the file did not open.
+    file.read(text, sizeof text);
+    const std::string result =
+        tidied(std::string_view(text, static_cast<std::size_t>(file.gcount())));
+    const bool filler = std::ranges::find(fillers, lowered(result)) != std::end(fillers);
+    return filler ? std::string() : result;
+}
+
+// The maker and model, or empty if the firmware states no model.
+std::string deviceModel() {
+    const std::string product = firmwareText(productPath);
+    if (product.empty())
+        return firmwareText(treeModelPath);
+    const std::string vendor = firmwareText(vendorPath);
+    // Some products begin with the vendor already; this is also true if the vendor is empty.
+    if (lowered(product).starts_with(lowered(vendor)))
+        return product;
+    return vendor + " " + product;
+}
+
+// For example "Example Inc. Model 7 (x86_64)", or "x86_64" if the model is unknown.
+std::string deviceName(const std::string& machine) {
+    // Tidied again, as the cut can leave a space at the end.
+    const std::string model = tidied(deviceModel().substr(0, longestModel));
+    return model.empty() ? machine : model + " (" + machine + ")";
+}
+
 }  // namespace
 
 std::uint64_t Manifest::size() const {
@@ -125,13 +208,13 @@
     return bytes;
 }
 
-// Files stay empty for the caller to add; the system is the kernel's name and release joined by a
-// space.
+// Files stay empty for the caller to add; the device is its model with the architecture, or the
+// architecture alone; the system is the kernel's name and release joined by a space.
 Manifest newManifest(const std::string& program) {
     struct utsname system = {};
     ::uname(&system);
     return {.made = isoDate(std::time(nullptr)),
-            .device = system.machine,
+            .device = deviceName(system.machine),
             .system = std::string(system.sysname) + " " + system.release,
             .program = program};
 }
